The toggle switch's drawing code is harder to follow and adjust than it should be. Its paint routine asks about the checked state three separate times, switches the outline off three times and works out the rounded ends in two different ways. The knob's size and its gap to the track come from bare numbers, and the border's thickness is written once as a width and again as its half. Please simplify this so that each state's look can be read in one place and each measurement is given once. The switch must look and behave exactly as it does today.

The paint routine describes two looks, on and off, but it spreads each of them over three separate tests of `isChecked()`. The first picks the pen and brush of the track, the second decides whether the track rectangle is shrunk for the border, and the third picks the knob's colour. To learn what an off switch looks like, I have to collect the second half of each test. Someone who changes one of the three can easily forget the other two, because nothing ties them together.

The pen handling has a similar problem. `painter.setPen(Qt::NoPen)` appears in the focus ring, in the checked branch and again before the knob, although only the track in the off state has an outline. I would rather make "no pen" the normal condition of the painter from the start, and let the off branch set its pen, draw its track and put `Qt::NoPen` back. The ring, the checked track and the knob then need no pen call of their own. The restore in the off branch is essential, since without it the off knob would gain a grey outline.

The focus ring and the track have the same shape, a rectangle whose corner radius is half its height, but they get there differently. The ring takes `radius + margin`, where `radius` is `trackHeight / 2.0`, while the track takes half of its own rectangle's height. These agree: the ring is 24 + 2 + 2 = 28 high, half of that is 14, and 12 + 2 is also 14. A small file-local helper, `drawPill`, can therefore derive the radius from the rectangle it is given and serve both. It leaves pen and brush to the caller, because those are what differ between the shapes.

With that in place the paint routine needs a single branch on the checked state. The checked side sets the orange brush, darker while `isDown()` holds, draws the full track and leaves a white brush. The unchecked side sets the grey pen and light brush, draws the shrunk track, and leaves no pen and a grey brush. The ellipse for the knob follows the branch and is shared. I considered a small struct holding pen, brush, rectangle and knob colour per state, but for two states it would add a type and a lookup step where a plain `if` already puts every value next to its use.

The measurements deserve the same care. `knobRect` writes the knob's side as `trackHeight - 6` or `trackHeight - 10` and then recovers the gap by halving the difference, so the gaps of 3 and 5 appear nowhere. I want to name those two gaps and derive the side from them, because the gap is the quantity a designer would adjust. The border's 1.5 and the 0.75 used to shrink the rectangle are also one fact written twice: changing only the first would push the outline past the track or leave it short. One `borderWidth` constant with its half computed beside the pen removes that risk.

A worked example for the knob: in a widget 48 wide and 28 high, the track starts at 2 in both directions. When off, the present lines give a side of 24 - 10 = 14 and an inset of (24 - 14) / 2 = 5; the new ones start from 5 and give 24 - 2 * 5 = 14. When on, the present lines give 18 and then 3, and the new ones give 3 and then 18. The neighbouring comment, which puts the knob at x 7 when off and 25 when on in left-to-right, therefore stays true. All these values are whole numbers, so the changed order of calculation brings no rounding difference.

The off track works out the same way. Today its rectangle is shrunk by 0.75 on each side to 42.5 by 22.5, with a radius of 11.25. Half of a `borderWidth` of 1.5 is 0.75, and `drawPill` takes half of 22.5, so the painted outline is identical. The checked track stays 44 by 24 with a radius of 12.

I leave `trackRect` alone, although its added 1 looks like a candidate for simplification. Centring through `QRectF` would give the same place for even sizes, but in a widget 49 wide it would put the track at 2.5 instead of 3, which would blur its edges. That would be a visible change, and this work should have none.

`knobRect` is public, and the switch row tests compare its centre with a middle line, so its signature and results must hold. A useful test would pin the full rectangle at 48 by 28 in left-to-right: (7, 7, 14, 14) when off and (25, 5, 18, 18) when on. For the painting, the thing to compare is a rendered image of each state, with and without focus, pressed and disabled. The off state matters most there, because it is the only one that changes the pen and has to restore it before the knob is drawn.

@@ -18,12 +18,24 @@
 constexpr int trackHeight = 24;
 // Room around the track for the focus ring.
 constexpr int margin = 2;
+// Gap between the knob and the track's edge; the knob fills the height that is left, so the larger
+// gap makes the smaller knob.
+constexpr qreal knobInsetOn = 3;
+constexpr qreal knobInsetOff = 5;
+// Outline of the track when off; when on it has none.
+constexpr qreal borderWidth = 1.5;
 
 // QRect::center() rounds down for even sizes, hence the 1 added: in a widget 48 wide it gives 23,
 // and 24 - 22 puts the track at 2, exactly the margin.
 QRectF trackRect(const QRect& widget) {
     return QRectF(widget.center().x() + 1 - trackWidth / 2.0,
                   widget.center().y() + 1 - trackHeight / 2.0, trackWidth, trackHeight);
+}
+
+// Draws `rect` with fully rounded ends, in the painter's current pen and brush.
+void drawPill(QPainter& painter, const QRectF& rect) {
+    const qreal radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
 }
 
 }  // namespace
@@ -42,8 +54,8 @@
 QRectF ToggleSwitch::knobRect() const {
     const QRectF track = trackRect(rect());
     // Off: a smaller knob at the start; on: a full one at the end.
-    const qreal side = isChecked() ? trackHeight - 6 : trackHeight - 10;
-    const qreal inset = (trackHeight - side) / 2;
+    const qreal inset = isChecked() ? knobInsetOn : knobInsetOff;
+    const qreal side = trackHeight - 2 * inset;
     // True when off in left-to-right or on in right-to-left. At 48 wide in left-to-right the knob
     // starts at x 7 when off and 25 when on.
     const bool atLeft = isChecked() == (layoutDirection() == Qt::RightToLeft);
@@ -58,27 +70,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(0.38);
     const QRectF track = trackRect(rect());
-    const qreal radius = trackHeight / 2.0;
+    // Only the track's border when off is stroked; everything else is a plain fill.
+    painter.setPen(Qt::NoPen);
     // Drawn first so the track covers its middle and only a ring as wide as the margin shows.
     if (hasFocus()) {
+        painter.setBrush(AppColors::withAlpha(AppColors::brandOrange(), 0.25));
+        drawPill(painter, track.adjusted(-margin, -margin, margin, margin));
+    }
+    // Each branch draws its track and leaves the painter ready to fill the knob.
+    if (isChecked()) {
+        painter.setBrush(isDown() ? AppColors::darkOrange() : AppColors::brandOrange());
+        drawPill(painter, track);
+        painter.setBrush(AppColors::white());
+    } else {
+        // A pen is centred on the outline, so half of its width is taken off each side to keep the
+        // border within the track.
+        constexpr qreal halfBorder = borderWidth / 2;
+        painter.setPen(QPen(AppColors::disabledFill(), borderWidth));
+        painter.setBrush(AppColors::line());
+        drawPill(painter, track.adjusted(halfBorder, halfBorder, -halfBorder, -halfBorder));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AppColors::withAlpha(AppColors::brandOrange(), 0.25));
-        painter.drawRoundedRect(track.adjusted(-margin, -margin, margin, margin), radius + margin,
-                                radius + margin);
+        painter.setBrush(AppColors::disabledFill());
     }
-    if (isChecked()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(isDown() ? AppColors::darkOrange() : AppColors::brandOrange());
-    } else {
-        painter.setPen(QPen(AppColors::disabledFill(), 1.5));
-        painter.setBrush(AppColors::line());
-    }
-    // A pen is centred on the outline, so half of its 1.5 width is taken off each side to keep the
-    // border within the track.
-    const QRectF inner = isChecked() ? track : track.adjusted(0.75, 0.75, -0.75, -0.75);
-    painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? AppColors::white() : AppColors::disabledFill());
     painter.drawEllipse(knobRect());
 }
 
